Sorting a result by a numeric column puts numbers in the wrong order when they differ only in digits that a double cannot hold. 12345678901234567.02 and 12345678901234567.01 count as equal today and keep the order in which they arrived, and so do unsigned integers above the signed 64-bit range that lie close together. Please sort decimals written in plain digits, and such large unsigned integers, by their full value, ascending and descending. Amounts and long identifiers are where this matters. Equal values written differently, such as 1.5 and 1.50, must still keep the row set's order.

A cell is reduced to a `SortKey`, and a number in that key is either a `qint64` in `integer` or a double in `real`. Two whole numbers compare as `qint64`, which is exact. Any other pair goes through `real`, and this is where precision is lost before the comparison even starts.

There are two ways to lose it. In a numeric column, a decimal too precise for a double arrives as text, `keyOf` parses it with `toDouble`, and only the rounded result goes into `numberKey`. An unsigned value above the `qint64` maximum is cast straight to double. In both cases the digits are at hand when the key is made, and then they are dropped.

Take a numeric column whose row 0 holds 12345678901234567.02 and whose row 1 holds 12345678901234567.01. Doubles of that size are 2 apart, so both parse to 12345678901234568. `numberLess` returns false in both directions, the stable sort leaves the rows alone, and ascending order comes out as 0, 1. The right answer is 1, 0. The unsigned values 18446744073709551615 and 18446744073709551614 behave the same way, because both become 2 to the power 64.

This contradicts what the two entry points promise, which is numbers by value, with the row set's order kept only for rows that really compare equal. `RowSetModel`'s sort probably hands the order straight to the grid, so a user would see two visibly different amounts in the wrong order with nothing to explain it.

Replacing double with long double is the obvious small step, and `numberLess` already uses long double for mixed pairs. It only moves the limit, though: a 64-bit mantissa holds about 19 digits, decimals commonly have up to 38, and on some platforms long double is no wider than double. Comparing every number as text would be exact, but it would burden ordinary columns for nothing.

So I keep the double as the first criterion and use the digits only to break a tie. Rounding to the nearest double never reverses an order: if one number is smaller than another, its double is smaller or equal. Different doubles therefore already give the right answer, and only equal doubles need a closer look. `TextKeys` is a natural home for the digits, since it already keeps the characters of many keys in one buffer and a key only needs a start and a length.

The digits have to be normalised before they can be compared. `plainDigits` drops a plus sign, leading zeros, and the trailing zeros of a fraction, and it turns any form of zero into empty text. After that, equal values have equal text, so 12345678901234567.5 and 12345678901234567.50 still tie and keep their row order. Comparing two normalised numbers is then simple: the longer whole part is larger, and with whole parts of the same length the characters decide. For two negative numbers the operands are swapped, so -12345678901234567.02 comes before -12345678901234567.01.

Most decimals are short, and I do not want to store text for them. Two different decimals of at most 15 significant digits never share a double, and `std::numeric_limits<double>::digits10` is exactly that 15. If the normalised text is no longer than that, `numberKey` is enough. The text length also counts the sign, the point and zeros right after the point, so the test can only err towards keeping digits that were not strictly needed.

A short decimal can still tie with a long one. 0.1 and 0.10000000000000000001 have the same double, and only the second keeps its digits. `digitsOf` therefore has to produce digits for a key without stored ones. For a double below 2 to the power 53 it takes the shortest text that reads back as the same double, which for a short decimal is the decimal itself. That gives .1 against .10000000000000000001, and the first is a prefix of the second, so it sorts first. From 2 to the power 53 on, every double is a whole number and I write it out in full.

That full form matters for more than looks. `std::stable_sort` needs a strict weak ordering, and a column may mix whole numbers, doubles and decimals. If a key with digits simply tied with any key that lacks them, a plain number could tie with two decimals that differ from each other, and the ordering would be broken. Giving each finite number one definite value avoids this. In `numberLess` the new step runs when at least one key has digits, and it acts only if both doubles are equal. NaN is never equal to anything, so it falls through to the existing NaN rule.

The source of the value matters as well. `RowSet::value()` returns a double for a decimal that it considers exactly held, while `exactValue()` always returns the digits. For numeric columns I read `exactValue()`, so the sort does not depend on how strictly "exactly" is meant there. The price is that each decimal is now read as text and parsed here. Columns that store integers or doubles get the same variants as before, and non-numeric columns keep calling `value()`.

Some text parses as a number without being plain digits, for instance a value with an exponent. `plainDigits` returns nothing for it and the key keeps only its double, as it does today. Expanding exponents would be possible, but decimals from a row set come as digits such as 0.1000, so I leave that out. Text that `toDouble` rejects still goes on to the text rank.

The unsigned case needs no length test, because every value above the `qint64` maximum has at least 19 digits. It passes its decimal form directly, which is already normalised. With the two values from before, the doubles tie, the whole parts are equally long, and the last character puts 18446744073709551614 first, so ascending order becomes 1, 0.

Tests should pin the pair ending in .02 and .01 in both directions, the same pair with negative signs, and the two largest unsigned values. They should also cover a long decimal next to a short one with the same double, as well as a long value with and without a trailing zero, where both directions must keep the row order. A column that mixes a large integer with long decimals around it would guard the consistency of the ordering.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <QStringDecoder>
 #include <QTime>
 
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "db/rowset.h"
@@ -27,15 +30,17 @@
     enum class Rank : std::uint8_t { Null, Number, Moment, Text, Binary };
     Rank rank = Rank::Null;
     bool integral = false;  // the number is `integer`, else `real`
-    qint64 integer = 0;     // a whole number, a moment in milliseconds, or where text starts
+    // `real` is only the double nearest to the number, whose digits are kept as text.
+    bool digits = false;
+    qint64 integer = 0;  // a whole number, a moment in milliseconds, or where text starts
     double real = 0;
     qsizetype length = 0;  // of the text
     // The first four characters of the text, so that most comparisons need not look further.
     quint64 prefix = 0;
 };
 
-// The text of the keys, one after the other: case-folded text, or binary data one byte a
-// character.
+// The text of the keys, one after the other: case-folded text, binary data one byte a
+// character, or the digits of a number that a double does not hold.
 class TextKeys {
 public:
     SortKey add(SortKey::Rank rank, QStringView text) {
@@ -44,6 +49,13 @@
         key.integer = static_cast<qint64>(units_.size());
         units_.insert(units_.end(), text.utf16(), text.utf16() + text.size());
         return finish(key);
+    }
+    // A number by its nearest double and its digits, in the form plainDigits() gives them.
+    SortKey addDigits(double nearest, QStringView digits) {
+        SortKey key = add(SortKey::Rank::Number, digits);
+        key.digits = true;
+        key.real = nearest;
+        return key;
     }
     // The case-folded text of UTF-8 bytes, as QString::toCaseFolded folds it.
     SortKey addFolded(QByteArrayView utf8) {
@@ -112,6 +124,38 @@
 
 qint64 msecsOf(QDate date, QTime time) {
     return date.toJulianDay() * kMsecsPerDay + time.msecsSinceStartOfDay();
+}
+
+// The digits of a number without what does not change its value: a plus sign, zeros in front
+// and zeros that end a fraction. Equal numbers give equal digits, and zero gives empty text.
+// Nothing for a number written in another way, such as with an exponent.
+std::optional<QString> plainDigits(QStringView text) {
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+')) {
+        text = text.mid(1);
+    }
+    const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c == u'.' || (c >= u'0' && c <= u'9');
+    });
+    if (!plain) {
+        return std::nullopt;
+    }
+    while (text.startsWith(u'0')) {
+        text = text.mid(1);
+    }
+    if (text.contains(u'.')) {
+        while (text.endsWith(u'0')) {
+            text.chop(1);
+        }
+        if (text.endsWith(u'.')) {
+            text.chop(1);
+        }
+    }
+    QString digits = text.toString();
+    if (negative && !digits.isEmpty()) {
+        digits.prepend(u'-');
+    }
+    return digits;
 }
 
 SortKey keyOf(const QVariant& value, bool numericColumn, TextKeys& texts) {
@@ -128,7 +172,7 @@
             const quint64 number = value.toULongLong();
             return number <= quint64{std::numeric_limits<qint64>::max()}
                        ? wholeKey(static_cast<qint64>(number))
-                       : numberKey(static_cast<double>(number));
+                       : texts.addDigits(static_cast<double>(number), QString::number(number));
         }
         case QMetaType::Double:
             return numberKey(value.toDouble());
@@ -147,20 +191,78 @@
     }
     const QString text = value.toString();
     if (numericColumn) {
-        // A decimal too precise for a double comes as its digits.
+        // A decimal comes as its digits.
         bool ok = false;
         const double number = text.toDouble(&ok);
         if (ok) {
+            // Different decimals of up to digits10 digits have different doubles: only longer
+            // ones need their digits to be told apart.
+            const std::optional<QString> digits = plainDigits(text);
+            if (digits && digits->size() > std::numeric_limits<double>::digits10) {
+                return texts.addDigits(number, *digits);
+            }
             return numberKey(number);
         }
     }
     return texts.add(SortKey::Rank::Text, text.toCaseFolded());
 }
 
+// The digits of any finite number, in the form plainDigits() gives them. The result may point
+// into `texts`.
+QString digitsOf(const SortKey& key, const TextKeys& texts) {
+    // 2^53: from here on every double is a whole number.
+    constexpr double kOnlyWhole = 9007199254740992.0;
+    if (key.digits) {
+        const QStringView digits = texts.text(key);
+        return QString::fromRawData(digits.data(), digits.size());
+    }
+    if (key.integral) {
+        return plainDigits(QString::number(key.integer)).value_or(QString());
+    }
+    // A large double is written out whole; a smaller one stands for the shortest number that
+    // reads back as the same double, which is the decimal it was made from.
+    int precision = 0;
+    if (std::abs(key.real) < kOnlyWhole) {
+        precision = QLocale::FloatingPointShortest;
+    }
+    return plainDigits(QString::number(key.real, 'f', precision)).value_or(QString());
+}
+
+// Compares two numbers by their digits, in the form plainDigits() gives them.
+bool digitsLess(QStringView a, QStringView b) {
+    const bool negative = a.startsWith(u'-');
+    if (negative != b.startsWith(u'-')) {
+        return negative;
+    }
+    if (negative) {
+        // Of two negative numbers the one further from zero is the smaller.
+        std::swap(a, b);
+    }
+    const auto wholeLength = [](QStringView digits) {
+        const qsizetype point = digits.indexOf(u'.');
+        return point < 0 ? digits.size() : point;
+    };
+    const qsizetype left = wholeLength(a);
+    const qsizetype right = wholeLength(b);
+    if (left != right) {
+        return left < right;
+    }
+    return a.compare(b) < 0;
+}
+
+double nearestDouble(const SortKey& key) {
+    return key.integral ? static_cast<double>(key.integer) : key.real;
+}
+
 // NaN comes before every other number, so that the order stays strict.
-bool numberLess(const SortKey& a, const SortKey& b) {
+bool numberLess(const SortKey& a, const SortKey& b, const TextKeys& texts) {
     if (a.integral && b.integral) {
         return a.integer < b.integer;
+    }
+    // Rounding to a double never reverses an order: the digits matter only between numbers
+    // with the same double.
+    if ((a.digits || b.digits) && nearestDouble(a) == nearestDouble(b)) {
+        return digitsLess(digitsOf(a, texts), digitsOf(b, texts));
     }
     const long double left = a.integral ? static_cast<long double>(a.integer) : a.real;
     const long double right = b.integral ? static_cast<long double>(b.integer) : b.real;
@@ -178,7 +280,7 @@
         case SortKey::Rank::Null:
             return false;
         case SortKey::Rank::Number:
-            return numberLess(a, b);
+            return numberLess(a, b, texts);
         case SortKey::Rank::Moment:
             return a.integer < b.integer;
         case SortKey::Rank::Text:
@@ -208,7 +310,10 @@
         if (!numericColumn && rows.textUtf8(row, column, &utf8)) {
             keys.push_back(texts.addFolded(utf8));
         } else {
-            keys.push_back(keyOf(rows.value(row, column), numericColumn, texts));
+            // A decimal is read with all its digits, even where value() gives a double.
+            const QVariant value =
+                numericColumn ? rows.exactValue(row, column) : rows.value(row, column);
+            keys.push_back(keyOf(value, numericColumn, texts));
         }
     }
     std::vector<int> order(static_cast<std::size_t>(count));
